RemoveStaleTemporaries deletes files from a save folder, yet these tests never call it. If it started to delete a file that a running writer still needs, or an ordinary file beside it, they would still pass. We want coverage of what its header promises. Temporaries of an ended process go and are counted, for more than one target file. A temporary of a running process, the save itself and a similarly named file stay. A second run finds nothing more to remove. A missing folder, or a path that is a regular file, gives zero without an exception.

The using declarations in this test file bring in AtomicWriteFault, ReadFile and WriteFileAtomic, but not RemoveStaleTemporaries, which engine/storage/AtomicFile.h declares beside them. The nearest existing test ends by checking that the leftover in staleOurs still holds "half a fi", so it is about leftovers surviving, not about removing them on request. The gap matters more here than for most helpers, because this function's whole job is to delete files in a folder that also holds saves.

The header gives me enough to test against. It says that names of the form "<name>.tmp-<pid>-<n>" are removed when their process is gone, that files of a live writer are kept, that the return value is how many went, and that nothing is thrown. I take the expectations from those sentences alone. I leave out questions they do not settle, such as what happens to a folder that carries a temporary's name.

The awkward part is getting the id of a process that is certainly gone. A fixed number such as 999999 is tempting, but on a system with a high process id limit it can belong to a running process, and then the cleanup would rightly keep the file and the test would fail. So I fork a child that calls _exit at once, wait for it, and use its id. The wait is essential: a child that has exited but has not been waited for still occupies its id, so a liveness check would probably find it. This needs sys/wait.h. The system could in theory hand the same id out again before the cleanup runs, but the interval is very short and ids are normally not reused straight away, so I accept that.

For the live writer I use the test's own process id, since that process is certainly running while the check is made. A second, sleeping child would also do, but it would need to be stopped and waited for on every exit path, and it would show nothing further about the rule that the header states.

Suppose the ended child had id 4321 and the test runs as 5000. The folder then holds save.json.tmp-4321-0, save.json.tmp-4321-1, settings.json.tmp-4321-0, save.json.tmp-5000-0, save.json and save.json.tmp. The expected return value is 3, and the sorted listing afterwards is save.json, save.json.tmp, save.json.tmp-5000-0. Today no check covers that folder, so a cleanup that ignored the process id and returned 4 would go unnoticed. With the new test, both the count and the listing would fail.

Comparing the whole listing is stronger than asking whether each leftover has disappeared, because it also catches a file that should have stayed. Two target names and two counter values keep the test from passing with a cleanup that handles a single name or only the suffix 0. The file save.json.tmp has no process id, so it does not match the documented form and must stay. I also read save.json back as "whole", and a second call has to return 0, which shows that the live writer's file is not counted merely for being seen.

Folders that cannot be listed deserve a separate test, since there the promise is about not throwing. I pass a missing folder and the path of a regular file. The variable removed starts at -1, so the expected 0 can only come from the call itself, and a throw is reported by EXPECT_NO_THROW instead of ending the test. The listing afterwards must still be just plain-file, so the call may neither create the missing folder nor delete the file it was given.

The opening comment lists what the further tests cover and mentions stale temporaries only in general, so I extend it to name their cleanup. The existing checks keep their expectations, and the new tests use the fixture's own folder, so they leave the other tests' files alone.

@@ -2,13 +2,14 @@
  * Checks that a file written with WriteFileAtomic holds either its complete old content or its
  * complete new content, and that no temporary file of its own stays beside it. Injected faults cut
  * a write short or fail the rename, and the tests then compare the bytes and the folder listing
- * with what was there before. Further tests cover stale temporaries, impossible paths,
- * permissions, parallel writers, reading, and the observer that is told of completed writes.
+ * with what was there before. Further tests cover stale temporaries and their cleanup, impossible
+ * paths, permissions, parallel writers, reading, and the observer that is told of completed writes.
  * Failures are reported through the result, not by exceptions.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -18,6 +19,7 @@
 
 using Engine::AtomicWriteFault;
 using Engine::ReadFile;
+using Engine::RemoveStaleTemporaries;
 using Engine::WriteFileAtomic;
 using StorageTest::Contains;
 
@@ -111,6 +113,47 @@
     EXPECT_EQ(Bytes(staleOurs), "half a fi");
 }
 
+// Returns the id of a process that has already ended, or -1 if none could be started. A fixed
+// number could belong to a running process. The wait is needed because a child that has exited but
+// was not waited for still occupies its id.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+TEST_F(AtomicFileTest, CleanupRemovesOnlyTemporariesOfEndedProcesses) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string endedSuffix = ".tmp-" + std::to_string(ended);
+    PutBytes(dir / ("save.json" + endedSuffix + "-0"), "half a fi");
+    PutBytes(dir / ("save.json" + endedSuffix + "-1"), "half a fi");
+    PutBytes(dir / ("settings.json" + endedSuffix + "-0"), "half a fi");
+    // This process is running, so a temporary with its id may still be in use.
+    const std::string live = "save.json.tmp-" + std::to_string(::getpid()) + "-0";
+    PutBytes(dir / live, "half a fi");
+    PutBytes(dir / "save.json", "whole");
+    // Has no process id in its name, so it is not one of the writer's temporaries.
+    PutBytes(dir / "save.json.tmp", "unrelated");
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 3);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"save.json", "save.json.tmp", live}));
+    EXPECT_EQ(Bytes(dir / "save.json"), "whole");
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 0);
+}
+
+TEST_F(AtomicFileTest, CleanupOfAnUnusableFolderReturnsZeroWithoutThrowing) {
+    PutBytes(dir / "plain-file", "x");
+    for (const auto& folder : {dir / "missing", dir / "plain-file"}) {
+        SCOPED_TRACE(folder.string());
+        int removed = -1;
+        EXPECT_NO_THROW(removed = RemoveStaleTemporaries(folder));
+        EXPECT_EQ(removed, 0);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain-file"});
+}
+
 // Covers paths where no file can be put. An error text is required each time, and what already
 // stood in the folder must survive all the attempts.
 TEST_F(AtomicFileTest, ImpossibleDestinationsReportAnErrorWithoutThrowing) {
